The countdown to wave 1 falls short of the countdowns between waves. Its last seconds give no warning: the new-wave sign stays off and the label does not blink. Calling wave 1 early does start it, but the old countdown keeps running, writes "Next Wave" labels over the running wave and can then call wave 2 unasked.

Make the last three seconds of the first countdown warn the way the later ones do, and let the player skip it cleanly. Once a wave has started, no first countdown should run or begin. An uninterrupted countdown keeps its length and its numbers.

The controller has two countdowns built in different ways. The first is a repeating scheduled call, CountTimeStartWave, which shows a number, subtracts one and starts the wave when it reaches zero. The later ones are the coroutine CountTimeNextWave, held in countTime. Only the coroutine has the warning at the end, so the player learns a signal later that is missing before wave 1, although the comment on kBlinkFrom speaks of the last seconds of a countdown in general.

The second problem is in CallWave(). It begins with countTime.Stop(), and its comment says this keeps the pending countdown from starting a further wave. That holds for the coroutine only. The first countdown does not live in countTime, so its repetition survives the call. Since isCheck is true and the field is clear at that point, the call does start wave 1, and the countdown carries on behind it.

With timeNextWave at 8, the label is 8 at second 0 and 5 at second 3. Suppose the player calls the wave at second 3.5. Today wave 1 starts, yet at second 4 the tick writes "Next Wave-4", and 3, 2 and 1 follow. DisplayTimeNextWave also resets and hides the enemy counter, so each of these ticks damages the display of the running wave. At second 8 the tick calls CallWave() again, and if the release has ended or the field is clear, wave 2 starts unasked.

With the new behaviour, the call at second 3.5 cancels the repetition as wave 1 starts. No tick comes at second 4, the label stays empty, and nothing calls a wave at second 8. Wave 2 then comes only through its own countdown or another deliberate call. This is what the comment in CallWave() already promises, now extended to the countdown it misses.

I considered turning the first countdown into a coroutine like the other one. That would put both in countTime and make the stop trivial. However, scheduled calls keep running while the object is inactive, whereas coroutines stop, and the two countdowns also differ by one step in length. CountTimeStartWave and countTimeStartWave are public too, so other code may depend on them. I keep the repeating call and add only what it lacks.

The blink needs something to happen 0.7 s after a tick, and a repetition with a period of one second cannot do that alone. A small free coroutine that waits and then blanks the label is enough. CountTimeNextWave can await the same coroutine in its own blinking steps, so both countdowns share one definition of the blink and the 0.7 and 0.3 become named constants. The tick itself still writes the label and switches the sign on, so the number does not depend on a coroutine running.

That blanking must never outlive the countdown. If the player calls the wave 0.2 s into the label 2, a forgotten blank 0.5 s later would reset the enemy counter of wave 1. I therefore keep it in countTime, which CallWave() already stops. The two uses do not collide, because the countdown between waves begins only after a wave has been released, and by then the first countdown is over. Before a new blank starts, the tick stops the previous one, so a late blank at a high time scale cannot wipe a fresh label.

The right place to end the first countdown is CallNewTurnEnemy, after its guard. Every wave start passes through there, including a direct call to that public method, and at that point it is certain that a wave begins. Ending it at the top of CallWave() would miss the direct call. CountTimeStartWave uses the same helper when it reaches zero, so there is one list of what ending means: cancel the ticks, stop the blink, reset countTimeStartWave and switch the sign off.

Switching the sign off in that helper matters for the natural end as well. CallWave() switches it off only if a wave may start. On a map with an empty table, turnIndex is 1 and numberTurnInMap is 0, so the condition fails. Now that the first countdown turns the sign on at 3, it would stay on for good. With the helper it goes off at zero whether or not a wave follows.

The reverse order needs care too. If CallWave() starts wave 1 before anyone has asked for the first countdown, a later CallWave(int) finds firstCountdownStarted_ still false and begins counting in the middle of the wave. Setting that flag in CallNewTurnEnemy closes this path. I prefer it to testing turnIndex > 1, because turnIndex is public, and a tool or test may set it to begin on a later wave and still want the countdown.

For an uninterrupted countdown the schedule does not move. The labels 8 to 1 appear at seconds 0 to 7 and the wave starts at second 8. The difference is that 3, 2 and 1 are blank for the last 0.3 s of their second, with the sign on from second 5 until the wave starts. A timeNextWave of 2 warns from its first label, and 0 starts the wave on the first tick without any warning.

CountTimeNextWave must keep its results as well. Its loop starts one too high, subtracts before showing, and has its ending in the middle. Since I am replacing the blinking branch anyway, I write it as a plain loop from timeNextWave down to 0 with the ending after it. With 8 it still shows nine labels, and each step keeps the extra 0.001 s wait. A negative value still shows no label and goes straight to the wave.

The method name "CountTimeStartWave" is now needed for binding, scheduling, cancelling and the check whether the countdown is running. A typing slip in one of those strings would fail silently, so a single constant carries it. The sign gets a small helper for the same reason: several places need it, and each has to tolerate a missing level controller.

Tests should pin the early call first: start the countdown, call the wave at about 3.5 s, run past second 8, and expect turnIndex to be 2 with no further label. A second test should make the call during a blink and check that the enemy counter survives. Others should cover the sign on at 3 and off at the wave start, the empty table, and CallWave(int) after CallWave(). Any existing test that samples the first countdown's label in the last 0.3 s of a blinking second still has to be checked, since it would now read an empty text there.

@@ -17,6 +17,11 @@
 constexpr float kDeviceFactorPerSecond = 68;
 constexpr int kDefaultTimeNextWave = 8;
 constexpr int kBlinkFrom = 4;  // the last seconds of a countdown blink with the new-wave sign on
+// A blinking second: the label is shown, then blank.
+constexpr float kBlinkShownSeconds = 0.7f;
+constexpr float kBlinkBlankSeconds = 0.3f;
+// The scheduled call that ticks the countdown to wave 1.
+constexpr const char* kFirstCountdown = "CountTimeStartWave";
 
 GameController* Level() {
     return GameController::instan.Get();
@@ -26,11 +31,35 @@
     return "Next Wave-" + std::to_string(seconds);
 }
 
+bool InLastSeconds(int seconds) {
+    return seconds < kBlinkFrom;
+}
+
+// The new-wave sign: "On" or "Off".
+void NewWaveSign(const std::string& type) {
+    if (GameController* level = Level()) level->OnOffAlarm(type);
+}
+
+// The second half of a blink: leaves the label that is showing for `seconds`, then blanks it.
+Task BlankLabelAfter(float seconds) {
+    co_await WaitSeconds(seconds);
+    if (GameController* level = Level()) level->DisplayTimeNextWave("");
+}
+
+// Ends the countdown to wave 1 wherever it stands: its ticks, a blink in progress and the sign.
+// The label is left to the caller.
+void EndFirstCountdown(EnemyMoveController& waves) {
+    waves.CancelInvoke(kFirstCountdown);
+    waves.countTime.Stop();
+    waves.countTimeStartWave = waves.timeNextWave;
+    NewWaveSign("Off");
+}
+
 }  // namespace
 
 void EnemyMoveController::Awake() {
     if (!instan) instan = this;
-    BindMethod("CountTimeStartWave", &EnemyMoveController::CountTimeStartWave);
+    BindMethod(kFirstCountdown, &EnemyMoveController::CountTimeStartWave);
     BindMethod("DisTextWave", &EnemyMoveController::DisTextWave);
 }
 
@@ -96,54 +125,57 @@
 // --- Countdowns.
 
 void EnemyMoveController::CallWave(int /*t*/) {
-    // The flag is never reset, so later calls cannot restart the first countdown.
+    // The flag is never reset, so later calls cannot restart the first countdown. It is also set
+    // when a wave starts without one, so no countdown to wave 1 begins in the middle of a wave.
     if (firstCountdownStarted_) return;
     firstCountdownStarted_ = true;
     countTimeStartWave = timeNextWave;
-    InvokeRepeating("CountTimeStartWave", 0, 1);
+    InvokeRepeating(kFirstCountdown, 0, 1);
 }
 
 void EnemyMoveController::CountTimeStartWave() {
     // Called at once and then each second: with 8 it shows 8 down to 1, and the ninth call, at 8
     // s, stops the repetition and starts the wave.
     if (countTimeStartWave <= 0) {
-        CancelInvoke("CountTimeStartWave");
-        countTimeStartWave = timeNextWave;
+        // Switches the sign off here too, because CallWave does so only when a wave can start.
+        EndFirstCountdown(*this);
         ShowCountdown("");
         CallWave();
         return;
     }
     ShowCountdown(NextWaveLabel(countTimeStartWave));
+    // The labels 3, 2 and 1 blink as they do between waves. The blanking is kept in countTime so
+    // that a wave called in the middle of a blink stops it: a late one would reset the enemy
+    // counter of the running wave.
+    if (InLastSeconds(countTimeStartWave)) {
+        NewWaveSign("On");
+        countTime.Stop();
+        countTime = StartCoroutine(BlankLabelAfter(kBlinkShownSeconds));
+    }
     countTimeStartWave -= 1;
 }
 
 Task EnemyMoveController::CountTimeNextWave() {
-    // Starts one higher because the loop subtracts before showing. With timeNextWave 8 the labels
-    // run from 8 to 0, so the wave comes after nine steps of about a second, one more than in the
-    // first countdown.
-    for (int left = timeNextWave + 1;;) {
-        if (left <= 0) {
-            WaveButton("Off");
-            if (GameController* level = Level()) level->OnOffAlarm("Off");
-            // CallWave would stop countTime, which is this very coroutine, so the wave is started
-            // directly.
-            CallNewTurnEnemy();
-            co_return;
-        }
-        left -= 1;
+    // With timeNextWave 8 the labels run from 8 to 0, so the wave comes after nine steps of about
+    // a second, one more than in the first countdown.
+    for (int left = timeNextWave; left >= 0; --left) {
         ShowCountdown(NextWaveLabel(left));
         // The labels 3, 2, 1 and 0 are shown for 0.7 s and blanked for 0.3 s, keeping each step as
         // long as the steady ones.
-        if (left < kBlinkFrom) {
-            if (GameController* level = Level()) level->OnOffAlarm("On");
-            co_await WaitSeconds(0.7f);
-            ShowCountdown("");
-            co_await WaitSeconds(0.3f);
+        if (InLastSeconds(left)) {
+            NewWaveSign("On");
+            co_await BlankLabelAfter(kBlinkShownSeconds);
+            co_await WaitSeconds(kBlinkBlankSeconds);
         } else {
             co_await WaitSeconds(1);
         }
         co_await WaitSeconds(0.001f);
     }
+    WaveButton("Off");
+    NewWaveSign("Off");
+    // CallWave would stop countTime, which is this very coroutine, so the wave is started
+    // directly.
+    CallNewTurnEnemy();
 }
 
 void EnemyMoveController::ShowCountdown(const std::string& text) {
@@ -157,12 +189,13 @@
 // --- Waves.
 
 void EnemyMoveController::CallWave() {
-    // Stops the pending countdown so that it cannot start a further wave after this call.
+    // Stops the pending countdown between waves so that it cannot start a further wave after this
+    // call. The ticks of the first countdown are ended by CallNewTurnEnemy.
     countTime.Stop();
     // isCheck is also true during a countdown, so the clear-field test is what lets the player
-    // skip the wait.
+    // skip the wait, before wave 1 as well as between waves.
     if ((!isCheck || AliveEnemies() == 0) && turnIndex <= numberTurnInMap) {
-        if (GameController* level = Level()) level->OnOffAlarm("Off");
+        NewWaveSign("Off");
         CallNewTurnEnemy();
     }
     if (GameObject* pointer = pointMoveTutorial.Get()) pointer->SetActive(false);
@@ -172,6 +205,10 @@
     // Tested again here because the countdown reaches this method without passing through
     // CallWave.
     if ((isCheck && AliveEnemies() > 0) || turnIndex > numberTurnInMap) return;
+    // A wave started before the first countdown has run out ends it; left running, it would write
+    // its labels over this wave and then call the next one. One not yet begun is no longer needed.
+    if (IsInvoking(kFirstCountdown)) EndFirstCountdown(*this);
+    firstCountdownStarted_ = true;
     isCheck = true;
     if (GameController* level = Level()) {
         level->DisplayTimeNextWave("");
